Several report table tests fail badly. The centred-table, row-spacing and kept-rows tests read list entries without checking that they exist, so missing text can crash the run instead of reporting a failure. The damaged-string test does not say which table string printed the out-of-range text; it should name the string and stop there. The page-breaking test should name the first misplaced word, and the spanning-cell test should fail if that cell is not printed. Where these tests check the text on a page, a failure should show that text.

These tests inspect the text items that the document placed on a page, and several of them index straight into that list. When the table code is right this does no harm. When it is wrong, the test is at its least helpful: it either crashes or prints a bare number with no hint of what the page held.

The clearest case is the row setting check, which reads `Texts(0)[1].rect.top()` directly. If row "b" were not printed, the list would hold only the item for "a", and index 1 would be out of range. `QList` asserts on that in a debug build and has undefined behaviour in a release build, so the whole test binary may go down and take the remaining tests with it. With the new lines the same situation gives an ordinary failure, size 1 against 2, followed by `[a]`.

The centred table check has the same weakness through `Texts(0).last()`. On an empty list that is invalid. On a list that lacks only the new cell it is arguably worse, because it silently measures the cell reading "right" from the earlier table and reports a wrong left edge. Three cells come from the first table and one from the second, so I require four items before reading the last one. A missing "x" is then reported as a missing "x", not as a centring fault.

For the messages I want one short rendering of a page's texts, so I add two local functions. `FirstLines` collects the first line of each item in placement order, and `Shown` joins those lines in brackets, or says "no text" for an empty list. The kept-rows test already had a lambda doing the collecting, so `FirstLines` takes over that job and no second copy is left. I keep both functions in this file's unnamed namespace and leave the shared fixture alone, since only these tests need them for now.

I convert to `std::string` on purpose. GoogleTest probably has no readable printer for `QString` here, so a failed comparison of two strings would tend to show raw character units. The messages in the cell table test already go through `toStdString()`, and `Shown` follows the same practice.

In the kept-rows test, `first()`, `last()` and the entry at index 2 are all read from lists whose length nothing checks. I assert that page one has some text and that page two has at least three entries, which is exactly what index 2 needs. A `SCOPED_TRACE` with both pages then covers the asserts and every comparison after them, so I need not repeat the same message on each line. It builds its string on every run, but for two pages of short rows that cost does not matter.

The cell table test has a quieter gap. The width check for the spanned cell sits in a nested block of the loop over the items, and it is probably reached only when an item reads "spanning". If the span logic lost that cell altogether, the width check would simply never run. After the loop I now count the items reading "spanning" and expect exactly one. I also attach the page's texts to the count of vertical items, because 4 against 5 alone does not say which caption went missing.

The test of a row taller than a page has a comment promising that every word comes back in order, with none lost or repeated at a break. The checks below it look only at the number of words and at the last one. Suppose a break dropped "word700" and printed "word699" twice: the count is still 1500 and the last word is still "word1500", so the present lines pass.

The new lines walk both word lists until they differ. In that example the walk stops at index 699, and the failure reads: after "word699" stands "word699", not "word700". I considered comparing the two lists with a single `EXPECT_EQ`, but a mismatch would then print only the first 32 entries on each side, and a difference further on would not be shown. I keep the existing size and last-word checks, since surplus words after a correct run are caught by the size and not by the walk. At a mismatch on the very first word, `value(at - 1)` asks for index -1, which `QList::value` answers with an empty string, so the message itself is safe.

The damaged-string test runs ten inputs into one document and only afterwards scans all pages for "out of range". A failure there cannot say which input caused it. I put a trace with the input at the top of the loop body, so the null check on the table names its string too, and I move the scan into the loop, right after `EndTable`. Each scan starts at the page that was current before the input was printed. Earlier pages were already scanned in earlier rounds, so every page is still looked at.

Inside the loop the scan has to be an `ASSERT_NE`. Consecutive inputs can share a page, and with `EXPECT_NE` a stray text from "abc" would be reported again under the next input's name, which would mislead. The price is that a failure ends the test before the later inputs and before `EndDoc`, which I accept because the first offending string is the one to look at. Starting a new document for each input would separate them as well, but it would lose the present coverage of damaged tables piling up in one run.

These changes only concern the tests, so what they have to pin down is that they still pass against the table code as it stands. The new expectations follow from the inputs: one more cell for the centred table, two rows by the time spacing is measured, one spanning cell, and the same words that were put in. The strongest new claim is the word order, and the existing count of 1500 already relies on the same splitting by single spaces, so I expect it to hold.

@@ -16,8 +16,31 @@
 #include <QTextBlock>
 #include <QTextLayout>
 
+#include <string>
+
 using printing::PageItem;
 using printing::TableFormat;
+
+namespace {
+
+// The first line of each text item, in the order the items were placed on the page.
+QStringList FirstLines(const QList<PageItem>& texts)
+{
+    QStringList out;
+    for (const PageItem& item : texts)
+        out << item.lines.value(0);
+    return out;
+}
+
+// The same lines as "[Head] [er] [row 1]", so that a failed check shows what the page holds.
+std::string Shown(const QList<PageItem>& texts)
+{
+    if (texts.isEmpty())
+        return "no text";
+    return "[" + FirstLines(texts).join(QStringLiteral("] [")).toStdString() + "]";
+}
+
+}  // namespace
 
 TEST(TableFormat, ParsesAlignmentsWidthsRulesAndRows)
 {
@@ -64,7 +87,9 @@
     doc.TableRows(QStringLiteral("2000;x;"));
     // The centred table starts at (10800 - 2000) / 2 = 4400 past the margin, so its text sits at
     // 720 + 4400 + 60 = 5180.
-    EXPECT_NEAR(Texts(0).last().rect.left(), 720 + (10800 - 2000) / 2 + 60, 1);
+    const QList<PageItem> both = Texts(0);
+    ASSERT_EQ(both.size(), 4) << Shown(both);
+    EXPECT_NEAR(both.last().rect.left(), 720 + (10800 - 2000) / 2 + 60, 1);
 }
 
 TEST_F(ReportDocumentTest, LineStylesDrawTheirRules)
@@ -153,7 +178,9 @@
     doc.TableRows(QStringLiteral("2000;b;"));
     // The row setting adds 120 above row "b": it starts at the end of row "a" plus 120, and its
     // text sits another 30 below that.
-    EXPECT_EQ(Texts(0)[1].rect.top(), 720 + plain + 120 + 30);
+    const QList<PageItem> spaced = Texts(0);
+    ASSERT_EQ(spaced.size(), 2) << Shown(spaced);
+    EXPECT_EQ(spaced[1].rect.top(), 720 + plain + 120 + 30);
     doc.SetTableRowSetting(0);
     doc.SetHeaderRowSetting(60);
     doc.TableRows(QStringLiteral("2000;c;"));
@@ -215,7 +242,10 @@
             EXPECT_NEAR(item.rect.width(), 420 + 420 + 1020 - 120, 1);
         }
     }
-    EXPECT_EQ(vertical, 5);
+    EXPECT_EQ(vertical, 5) << Shown(texts);
+    // The width check in the loop says nothing when the spanning cell is missing, so it must be
+    // there, and once only.
+    EXPECT_EQ(FirstLines(texts).count(QStringLiteral("spanning")), 1) << Shown(texts);
     // The header's 3900 plus ten rows of 480 give 720 + 3900 + 4800 = 9420. Vertical text does not
     // make the header taller than the height set for it.
     EXPECT_EQ(doc.CurrentY(), 720 + 3900 + 10 * 480);
@@ -236,14 +266,11 @@
     doc.EndTable();
 
     ASSERT_EQ(doc.PageCount(), 2);
-    // Collects the first line of every text item on a page, in the order the items were placed.
-    auto firstTexts = [this](int page) {
-        QStringList out;
-        for (const PageItem& item : Texts(page))
-            out << item.lines.value(0);
-        return out;
-    };
-    const QStringList one = firstTexts(0), two = firstTexts(1);
+    const QStringList one = FirstLines(Texts(0)), two = FirstLines(Texts(1));
+    SCOPED_TRACE("page one: " + Shown(Texts(0)) + ", page two: " + Shown(Texts(1)));
+    // The checks below read both ends of page one, and page two as far as two[2].
+    ASSERT_FALSE(one.isEmpty());
+    ASSERT_GE(two.size(), 3);
     EXPECT_EQ(one.first(), QStringLiteral("Head"));
     EXPECT_EQ(two.first(), QStringLiteral("Head")) << "the header is repeated";
     EXPECT_EQ(one.last(), QStringLiteral("row 33"));
@@ -323,6 +350,14 @@
     // repeated at a break.
     const QStringList words = description.join(u' ').split(u' ');
     EXPECT_EQ(words.size(), 1500);
+    // Finds the first word out of its place, so that a failure names what a break lost or repeated.
+    const QStringList expected = Words(1500).split(u' ');
+    qsizetype at = 0;
+    while (at < words.size() && at < expected.size() && words[at] == expected[at])
+        ++at;
+    EXPECT_EQ(at, expected.size()) << "after \"" << words.value(at - 1).toStdString() << "\" stands \""
+                                   << words.value(at).toStdString() << "\", not \""
+                                   << expected.value(at).toStdString() << '"';
     EXPECT_EQ(words.last(), QStringLiteral("word1500"));
     EXPECT_EQ(Texts(doc.PageCount() - 1).last().lines.value(0), QStringLiteral("B"));
 }
@@ -368,6 +403,9 @@
     const char* inputs[] = {"", ";", "abc", "|||;", "2000;", "2000", "-5|0|x!;a|b|c|d|e;", "^>!;x;",
                             "99999999|1;wide|narrow;", "2000|2000;only one cell;"};
     for (const char* input : inputs) {
+        SCOPED_TRACE(testing::Message() << "table string \"" << input << '"');
+        // The page this input starts on; the pages before it were checked with the earlier inputs.
+        const int firstPage = doc.PageCount() - 1;
         doc.TableRows(QString::fromLatin1(input));
         doc.AddTable(QString::fromLatin1(input), QString::fromLatin1(input), QString::fromLatin1(input));
         printing::ReportTable* t = doc.table();
@@ -377,10 +415,13 @@
         t->SetRowSpan(0, 1, 50);
         t->SetRows(-3);
         doc.EndTable();
-    }
-    for (int p = 0; p < doc.PageCount(); ++p)
-        for (const PageItem& item : Texts(p))
-            EXPECT_NE(item.lines.value(0), QStringLiteral("out of range"));
+        // Stops at the first input that prints the text: the next one may share its page and would
+        // be blamed for it too.
+        for (int p = firstPage; p < doc.PageCount(); ++p)
+            for (const PageItem& item : Texts(p))
+                ASSERT_NE(item.lines.value(0), QStringLiteral("out of range"))
+                    << "page " << p << ": " << Shown(Texts(p));
+    }
     EXPECT_TRUE(doc.EndDoc());
 }
 
